When the refresh refills the queue or source list, the list loses its place: it goes back to the beginning or to the selected entry, even if the user has scrolled elsewhere. One changed line is enough, so reading a long queue during a recording is tiresome. The scene box is also refilled while the user has it open.

A refresh should keep the entries the user is looking at in view, also when entries above them come or go. It may still scroll when the selection passes to a different entry or the window asks for a full refill. Apart from a full refill, an open scene box should be left alone until it is closed.

The comment at the top of the file promises that the refresh every 900 ms loses neither the selection nor the scroll position. For a list whose lines stay the same this holds, because `updateList` returns early when `decideListUpdate` asks for no refill. Once a refill is needed, only half of the promise is kept. `plan.wanted` carries the selection over, but nothing carries over the scroll position.

The cause is the refill sequence in `updateList`. It sends `LB_RESETCONTENT`, which empties the list box and puts its top index back to 0. It then adds the lines again and sends `LB_SETCURSEL`, and that message scrolls the selected entry into view if it is not visible. So a refill ends either at the beginning or wherever the selection is, and the place the user had scrolled to is gone.

This matters because a refill replaces the whole list for a single changed line. A queue line contains the status and the length in seconds, so a clip that is being recorded probably changes its line about once a second. During a recording, a user who scrolls down the queue is then likely to be thrown back at almost every refresh.

Take 40 queue rows with row 2 selected and row 20 at the top edge, and let the text of row 39 change. Today the list is emptied, refilled and given selection 2. Row 2 is visible from the beginning in a list of ordinary height, so the list ends with top index 0. With the new code the top index is read as 20 before the refill. The entry at index 20 is the same one in the fresh view, so `followTop` returns 20, and `LB_SETTOPINDEX` puts it back after the selection is set.

Restoring the bare index would be the smallest solution, but it is wrong as soon as the queue moves on. In the same queue, let row 0 finish and disappear. The entry that was at index 20 is now at index 19, and restoring 20 would shift the text under the user's eyes by one row. I therefore look the entry up by identity: a row by its `id`, a source by its `uuid`. In this case `followTop` returns 19 and the visible rows stay where they are. This matches how the selection is already remembered across refreshes.

Another option is to compare the old and new lines and replace only the stretch that differs. That avoids the reset, but text is a poor identity here. If the first row goes away in the same refresh in which a recording at the end changes its length, the differing stretch spans nearly the whole list and says nothing about where the top entry went. Both views are at hand in `refresh`, so using their keys is shorter and more exact.

The entry at the top edge may itself be the one that disappears. In that case `followTop` tries the entries that followed it in the old view and takes the first one that still exists, so the list closes up as a reader expects. If none of them is left, it keeps the old index, limited to the last index of the fresh list. For an empty fresh list that gives -1, and a negative `top` means that `updateList` sends no scroll message at all.

Two cases need care. A list that stands at its beginning should stay there, because otherwise a new first entry would be inserted just out of sight; `followTop` returns 0 for it without any search. Furthermore, `uuid` is empty when OBS gives none, so several sources can share the empty key. Comparing the entry at the same index first keeps the position whenever the key there is unchanged, instead of jumping to the first source with an empty `uuid`.

The scroll position should not win in every case. If the selected entry is gone and `decideListUpdate` picks another one, the buttons act on an entry that the user did not choose, so that entry had better be in view. I restore the position only when `update.select == plan.wanted`, which also covers the case where nothing was selected and nothing becomes selected. Otherwise the scrolling of `LB_SETCURSEL` stands, as it does today. The same goes for a refill that the window asks for through `state().refill`, because the control may then be new and its top index says nothing about the user.

One consequence is deliberate: a selected entry that has moved out of the visible part no longer pulls the list along. If the user has scrolled down and moves the selected row towards the front of the queue, the list stays with its top entry while the selection remains on the moved row. The exception is when the moved row is itself the top entry, because the list then follows it. I prefer this to a list that moves under the user, because the refresh cannot tell whether the user scrolled away from the selection on purpose.

The scene box has a related weakness. The gap box is left alone while its list is dropped down, but the scene box is refilled even while the user is choosing from it. `updateList` now returns early for an open scene box unless a full refill is asked for. It leaves `cache` untouched, so the first refresh after the box is closed still sees the difference and brings the scenes up to date. In the meantime the box can offer a scene that has just been removed. I accept that, because the link form passes the scene on by its text and not by its index, so a late update cannot select a wrong scene.

Both boxes now need the same question answered, so the check for `CB_GETDROPPEDSTATE` moves into a small helper, and the gap box uses it with the same result as before. The scene box passes -1 as its top index. It therefore never receives `LB_SETTOPINDEX`, which is a list box message and means nothing to a combo box.

The order inside `refresh` matters. The top entries must be looked up while `s.view` still holds the view that the lists show, which means before `fresh` is moved into it, and `LB_GETTOPINDEX` must be read before the refill empties the control. `LB_SETTOPINDEX` has to follow `LB_SETCURSEL`, because the latter may scroll. It also belongs before `WM_SETREDRAW` is switched back on, so a visible list is painted only in its final position. Windows itself limits the scroll range, so an index near the end simply shows the last page.

A window test should fill the queue with more rows than fit, scroll down with the selection near the beginning, and check `LB_GETTOPINDEX` after a refresh. The cases worth pinning down are a changed line, a removed first row, a removed top entry and a list standing at index 0 that gets a new first row. Two more belong beside them: a selected row that vanishes, where the newly selected one must be visible, and an open scene box, which keeps its lines until it is closed and then gets the new ones.

@@ -1,8 +1,11 @@
 // What the control window shows: a fresh host::View turned into the lists, texts and button
 // states. A control is touched only where what it shows changes, so the refresh every 900 ms
-// neither flickers nor loses the user's selection and scroll position.
+// neither flickers nor loses the user's selection and scroll position. Where a list has to be
+// refilled, the entry at its top edge is found again in the fresh view and put back there; a
+// drop-down list that the user has open waits until it is closed.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/commands.h"
@@ -31,11 +34,49 @@
   return static_cast<int>(SendMessageW(control(controlId), message, 0, 0));
 }
 
+// Whether the user has the drop-down list of a combo box open.
+bool droppedDown(int controlId) {
+  return SendMessageW(control(controlId), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The index of the first entry in sight in a list box.
+int topOf(int controlId) {
+  return static_cast<int>(SendMessageW(control(controlId), LB_GETTOPINDEX, 0, 0));
+}
+
+// Where a list that shows `before` from index `top` on has to start once it shows `after`, so
+// that the user keeps looking at the same entries. `key` tells the entries apart. A list at
+// its beginning stays there; when the top entry is gone, the next one that is left takes its
+// place. Negative when `after` has nothing to scroll to.
+template <typename Item, typename Key>
+int followTop(const std::vector<Item>& before, const std::vector<Item>& after, Key Item::*key,
+              int top) {
+  if (top <= 0)
+    return top;
+  const std::size_t start = static_cast<std::size_t>(top);
+  // Nothing moved. Asked first because several sources may share the empty uuid.
+  if (start < before.size() && start < after.size() && before[start].*key == after[start].*key)
+    return top;
+  for (std::size_t i = start; i < before.size(); ++i) {
+    const auto found = std::find_if(after.begin(), after.end(), [&](const Item& item) {
+      return item.*key == before[i].*key;
+    });
+    if (found != after.end())
+      return static_cast<int>(found - after.begin());
+  }
+  return std::min(top, static_cast<int>(after.size()) - 1);
+}
+
 // Refills a list (or the scene box) when its lines or the wanted selection changed, or when
-// the window asked for a refill; leaves it alone otherwise.
-void updateList(int controlId, const ListPlan& plan, std::vector<std::u16string>& cache) {
+// the window asked for a refill; leaves it alone otherwise. An open scene box is refilled only
+// when the window asked for it. `top` is the index a list box shows first after a refill
+// (negative: wherever the selection takes it); it gives way when the selection passes to
+// another entry, which then has to be in sight, and when the window asked for the refill.
+void updateList(int controlId, const ListPlan& plan, std::vector<std::u16string>& cache, int top) {
   HWND list = control(controlId);
   const bool combo = controlId == id::kSceneBox;
+  if (combo && !state().refill && droppedDown(controlId))
+    return;  // the cache stays as it is, so a refresh after closing catches up
   const ListUpdate update =
       decideListUpdate(plan.lines, cache, state().refill, selectionOf(controlId), plan.wanted);
   if (!update.refill)
@@ -48,6 +89,9 @@
     SendMessageW(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(wide(line)));
   SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(update.select), 0);
+  // After the selection, because LB_SETCURSEL scrolls the selected entry into sight.
+  if (top >= 0 && !state().refill && update.select == plan.wanted)
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   if (visible)
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -99,17 +143,21 @@
     return;  // no snapshot this time: the controls keep what they show
   }
   const ListPlans plans = planLists(fresh, remembered, localClock);
-  updateList(id::kSourceList, plans.sources, s.sourceCache);
-  updateList(id::kQueueList, plans.rows, s.rowCache);
-  updateList(id::kSceneBox, plans.scenes, s.sceneCache);
+  // The lists still show s.view here, so their top indexes address its entries.
+  const int sourceTop =
+      followTop(s.view.sources, fresh.sources, &host::Source::uuid, topOf(id::kSourceList));
+  const int rowTop = followTop(s.view.rows, fresh.rows, &vane::Row::id, topOf(id::kQueueList));
+  updateList(id::kSourceList, plans.sources, s.sourceCache, sourceTop);
+  updateList(id::kQueueList, plans.rows, s.rowCache, rowTop);
+  updateList(id::kSceneBox, plans.scenes, s.sceneCache, -1);
   s.view = std::move(fresh);
   s.refill = false;
 
   SendMessageW(control(id::kAutomatic), BM_SETCHECK, s.view.automatic ? BST_CHECKED : BST_UNCHECKED,
                0);
-  HWND gapBox = control(id::kGapBox);
-  if (SendMessageW(gapBox, CB_GETDROPPEDSTATE, 0, 0) == 0)
-    SendMessageW(gapBox, CB_SETCURSEL, static_cast<WPARAM>(gapIndex(s.view.gapMs)), 0);
+  if (!droppedDown(id::kGapBox))
+    SendMessageW(control(id::kGapBox), CB_SETCURSEL, static_cast<WPARAM>(gapIndex(s.view.gapMs)),
+                 0);
   setText(id::kHeading, heading(s.tab));
   setText(id::kHint, hint(s.tab));
 
